With `--holdout N`, classifier-featurize leaves the last N messages of each label out of training and then discards them. Whoever wants to measure a trained model on those messages has to rebuild their features separately, with matching feature numbers.

When N is above 0, please also write the held-out messages into OUTDIR as `intention_L.test` for every label L, or as `emotion.test`. They should use the same sparse form, feature numbers and label numbers as the training files, and features unknown to training should be omitted. Messages of a label that has no training message should stay out of all files. The training, category and index files must not change.

`readSet` counts the messages per label and keeps a message only while `seen[p.first]++ < total[p.first] - holdout`. Whatever fails that comparison is not stored anywhere, so the last `holdout` messages of a label are gone before any feature is computed. The point of holding messages out is to score a model on text it was not trained on, and at present the tool does only the first half of that job.

Rebuilding those features outside the tool is awkward, because a feature number has meaning only relative to the index that training filled. A second run over a file with just the held-out messages would start a fresh index and number the features differently. The numbers would then point at the wrong weight rows. The one place where the extractor, the tokenizer and the right index are all at hand is this program, so the test lines should come from here.

I therefore make `readSet` return both halves of the split. The training half uses the same comparison as now and keeps file order, so the training examples are exactly those of today. The other half receives the messages that are currently dropped, also in file order. The rest of `main` keeps the name `examples` for the training half, so the check for an empty set still means that there is nothing to train on.

The main hazard is the index. `SVMFeatureIndex` gives a new number to any unknown name while it is growing. If the held-out messages went through the shared index, it would gain entries that no training line uses. The index file would then list more features than training saw, and a model whose feature count differs from its index size is refused by `Model::load`. The held-out messages therefore need an index that knows the training features and refuses new ones.

The library already has that state. The constructor that takes over an entry map produces a frozen index, and a frozen index answers -1 for an unknown name, so the vector drops the feature. I copy `entries()` into a local map first, because that constructor empties the map it is given, and I pass on the same offset. Writing the index file and reading it back would also freeze it, but that makes the computation depend on a file on disk for no benefit. Working on a copy also leaves the original index as training filled it, which is the object that `writeToFile` is called on.

A small intention set with N = 1 shows the effect. Take the lines greeting "hello there", greeting "hello friend", bye "see you" and bye "bye now", in that order. Today "hello there" and "see you" are kept. With windows of up to two tokens they should number hello, there and their pair as 1 to 3, and see, you and their pair as 4 to 6. Assuming the extractor gives each window the value 1, `intention_greeting.train` holds "1 1:1 2:1 3:1" and "0 4:1 5:1 6:1". The messages "hello friend" and "bye now" leave no trace.

With the new lines those two training lines are the same, and `intention_greeting.test` appears next to them. "hello friend" becomes "1 1:1", since only hello has a number, and "bye now" becomes a bare "0". A line with a label and no features is still correct: it describes a message of which the model knows nothing, and leaving it out would flatter the measured accuracy. Had the growing index been used, friend would have become feature 7, a row that the trained matrix does not have.

Labels with too few messages need a decision. If a label has one message and N is 1, its training count is 0 and it has no class. For the emotion files, `std::find` over `ordered` would then return the end, and with two trained labels the message would get number 2, which names no category. So I store a held-out message only when its label has at least one training message. For intentions such a message could arguably serve as a negative example, but I prefer one rule for both kinds, and the header comment states it.

The label numbers must be computed identically for both halves, and today they are built inline in each branch. I move the two loops into small helpers, `oneVsRest` and `classNumbers`, and call each for both lists. Repeating the loops would be shorter in one sense, but the two copies could drift apart, and a test file whose numbering disagrees with training gives wrong scores without any error.

I considered a separate switch for the new files. The request is already expressed by `--holdout`: a user who holds messages out most likely wants to evaluate on them, and one extra file beside each training file costs little. Without a holdout the held-out list is empty and no test file is written. One consequence is that a `.test` file from an earlier run stays in the directory when the tool is run again without a holdout, just as files of a label that has since disappeared do.

The test file is written last for each label in the intention branch, and last in the emotion branch, after the matching training, category and index files. If writing it fails, the program returns 1 as it does for the other files, and the training file it belongs to is already complete. The comment above `featurize` speaks of one growing index, which is no longer true of every call, so it has to describe both kinds of index.

A test should run a small set with and without a holdout. With N = 1 it should pin down that each test line carries the label number used in training, that no test line has a feature number missing from the index file, and that a message of only unknown words yields a line with just its label. It should also check that a label with a single message appears in no file, and that N = 0 produces no `.test` file. Comparing the training file with that of a set from which the held-out lines were deleted by hand would confirm that training is unaffected.

@@ -11,6 +11,10 @@
 //   emotion:   emotion.train, emotion.category (the labels in byte order) and
 //              emotion.index; the features need the emotion resources of DIR
 //              (emotion.dictionary, emotion.stopwords, emotion.regexes).
+//   with N > 0, also intention_L.test for every label L, or emotion.test: the
+//              left out messages as sparse lines with the numbers of training;
+//              features that training did not number are omitted.
+// Messages of a label without any training message are in none of the files.
 // Sparse line: "<label number> <feature>:<value> ..." with ascending features.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Lumivex/AnnotationBasedClassifier.h"
@@ -35,18 +40,30 @@
   std::string text;
 };
 
-std::vector<Example> readSet(const std::string& path, int holdout) {
+// Both lists in file order; every label of `heldout` also occurs in `training`.
+struct SplitSet {
+  std::vector<Example> training;
+  std::vector<Example> heldout;
+};
+
+SplitSet readSet(const std::string& path, int holdout) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!Lumivex::TrainDataLoader::load(path, pairs)) return {};
   std::map<std::string, int> seen, total;
   for (const auto& p : pairs) ++total[p.first];
-  std::vector<Example> examples;
-  for (const auto& p : pairs)
-    if (seen[p.first]++ < total[p.first] - holdout) examples.push_back({p.first, p.second});
-  return examples;
+  SplitSet split;
+  for (const auto& p : pairs) {
+    const int trained = total[p.first] - holdout;
+    if (seen[p.first]++ < trained)
+      split.training.push_back({p.first, p.second});
+    else if (trained > 0)
+      split.heldout.push_back({p.first, p.second});
+  }
+  return split;
 }
 
-// Features of every example through one growing index, in example order.
+// Features of every example through `index`, in example order. A growing index
+// numbers new features; a frozen one drops them.
 std::vector<std::shared_ptr<Lumivex::SVMFeatureVector>> featurize(
     const std::vector<Example>& examples,
     const std::shared_ptr<Lumivex::AnnotationBasedFeatureExtractor>& extractor,
@@ -61,6 +78,29 @@
     loader.addTrainData(e.label, annotation);
   }
   return loader.releaseData().second;
+}
+
+// A frozen copy of `index`, which itself keeps growing.
+std::shared_ptr<Lumivex::SVMFeatureIndex> freeze(const Lumivex::SVMFeatureIndex& index) {
+  std::unordered_map<int, int> entries = index.entries();
+  return std::make_shared<Lumivex::SVMFeatureIndex>(entries, index.getOffset());
+}
+
+// 1 for every example of label `name`, 0 for the rest.
+std::vector<int> oneVsRest(const std::vector<Example>& examples, const std::string& name) {
+  std::vector<int> labels;
+  for (const Example& e : examples) labels.push_back(e.label == name ? 1 : 0);
+  return labels;
+}
+
+// The position of every example's label in `ordered`.
+std::vector<int> classNumbers(const std::vector<Example>& examples,
+                              const std::vector<std::string>& ordered) {
+  std::vector<int> labels;
+  for (const Example& e : examples)
+    labels.push_back(static_cast<int>(
+        std::find(ordered.begin(), ordered.end(), e.label) - ordered.begin()));
+  return labels;
 }
 
 bool writeSparse(const std::string& path,
@@ -107,7 +147,9 @@
     else
       return usage();
   }
-  const std::vector<Example> examples = readSet(set, holdout);
+  const SplitSet split = readSet(set, holdout);
+  const std::vector<Example>& examples = split.training;
+  const std::vector<Example>& heldout = split.heldout;
   if (examples.empty()) {
     std::cerr << "classifier-featurize: no examples in " << set << "\n";
     return 1;
@@ -117,14 +159,15 @@
   auto index = std::make_shared<Lumivex::SVMFeatureIndex>(1);
 
   if (kind == "intention") {
-    const auto vectors =
-        featurize(examples, std::make_shared<Lumivex::EnglishIntentionFeatureExtractor>(2), index);
+    const auto extractor = std::make_shared<Lumivex::EnglishIntentionFeatureExtractor>(2);
+    const auto vectors = featurize(examples, extractor, index);
+    const auto heldoutVectors = featurize(heldout, extractor, freeze(*index));
     for (const std::string& name : names) {
-      std::vector<int> labels;
-      for (const Example& e : examples) labels.push_back(e.label == name ? 1 : 0);
       const std::string base = outdir + "/intention_" + name;
-      if (!writeSparse(base + ".train", vectors, labels) ||
-          !writeText(base + ".category", "FALSE TRUE\n") || !index->writeToFile(base + ".index"))
+      if (!writeSparse(base + ".train", vectors, oneVsRest(examples, name)) ||
+          !writeText(base + ".category", "FALSE TRUE\n") || !index->writeToFile(base + ".index") ||
+          (!heldout.empty() &&
+           !writeSparse(base + ".test", heldoutVectors, oneVsRest(heldout, name))))
         return 1;
     }
     return 0;
@@ -136,15 +179,14 @@
     extractor->init();
     const auto vectors = featurize(examples, extractor, index);
     const std::vector<std::string> ordered(names.begin(), names.end());
-    std::vector<int> labels;
-    for (const Example& e : examples)
-      labels.push_back(static_cast<int>(
-          std::find(ordered.begin(), ordered.end(), e.label) - ordered.begin()));
     std::string categories;
     for (const std::string& name : ordered) categories += (categories.empty() ? "" : " ") + name;
-    if (!writeSparse(outdir + "/emotion.train", vectors, labels) ||
+    if (!writeSparse(outdir + "/emotion.train", vectors, classNumbers(examples, ordered)) ||
         !writeText(outdir + "/emotion.category", categories + "\n") ||
-        !index->writeToFile(outdir + "/emotion.index"))
+        !index->writeToFile(outdir + "/emotion.index") ||
+        (!heldout.empty() &&
+         !writeSparse(outdir + "/emotion.test", featurize(heldout, extractor, freeze(*index)),
+                      classNumbers(heldout, ordered))))
       return 1;
     return 0;
   }
